The JSON `Writer` promises that a broken call sequence is caught by an assertion, but several broken sequences get through. A value written in an object without a key, a key written in an array, and a container closed with the wrong end call all produce text that is not JSON, and nothing complains. Where assertions are enabled, these should stop the program, with a message on stderr that says what was wrong and shows the end of the text written so far. Correct sequences must give the same text as today, as must builds without assertions.

The header of `Writer` states a contract: the caller balances the containers and gives each object member a key, and a broken sequence is a programming error that is asserted. The present code enforces only part of it. `close` and `key` both assert `!has_items_.empty() && !after_key_`, so they catch a close or a key with no open container, and a close or a key directly after another key. `before_value` asserts nothing at all.

The cause is that the writer does not know what kind of container it is in. `open` pushes a plain 0 whatever the bracket is, and `before_value` later sets that byte to 1 when an item arrives. An object and an array therefore look the same on the stack, and no assertion could tell them apart, however it were worded.

Three mistakes slip through as a result. In the Compact layout, `begin_object`, `string("x")`, `end_object` gives `{"x"}`. Calling `begin_array`, `key("a")`, `unsigned_integer(1)`, `end_array` gives `["a":1]`, and `begin_array` followed by `end_object` gives `[}`. None of these is JSON, and the fault surfaces only when something tries to read the text, probably far from the call that caused it.

The missing fact is one bit per open container, and there is already one byte per open container in `has_items_`. I can keep that vector and give its bytes two bits: `kHasItem` for what the byte records today, and `kIsObject` for a container opened with a brace. The class declaration stays untouched, which matters because the writer is used from several parts of the program. A second vector for the kinds would need a new member, and would have to be pushed and popped in step with the first.

Reusing the byte has one trap. `close` currently reads `has_items_.back() != 0` to decide whether the closing bracket gets its own line. Once an object starts at `kIsObject`, that test would be true for an empty object, and the Pretty layout would put a line break inside `{}`. The test has to mask with `kHasItem`. The comma decision needs the same mask, or the first member of an object would get a comma in front of it.

With the kind known, the rules fit in one small function, `misuse`, which takes the stack, the after-key flag and the intended `Step`, and returns a reason or `nullptr`. A value is illegal only directly inside an object with no key pending. A key needs an object as the innermost container and no key pending, and so does the end of an object. The end of an array needs an array as the innermost container. A value at the top level stays legal. Opening a container counts as a value step, because `open` goes through `before_value` like any other value.

I prefer this to separate assertions scattered over the methods, because the four rules read together and a gap between them is easy to spot. It also lets each failure carry its own wording. `end_object` directly after a key, for instance, is reported differently from `end_object` inside an array.

A bare assertion in `before_value` would name only a line of the writer, which is the same line for every faulty caller. So `allowed`, the function that the assertions call, prints the reason to stderr together with at most the last 80 bytes of the text so far. The nearest keys in that tail usually lead to the caller. The strings in the buffer have their control characters escaped, so the tail contains no zero byte that would cut the `%s` output short.

The separator logic has to move for one reason. `key` calls `before_value` to get its comma and line break, but a value check placed there would reject every correct key, since a key comes exactly when the object has none pending. I therefore move the body into a free function, `separate`. `before_value` checks for a value and then calls `separate`, while `key` checks for a key and then calls the same function. The comma decision stays in one place, as the comment at the top of the file promises, though that comment must now name `separate`.

`separate` also needs the line break and indentation, which a free function cannot get from the private `newline_indent`. The two appends go into `append_line_break`, and `newline_indent` forwards to it for the sake of `close`. `separate` keeps the order of the old steps, including the clearing of the after-key flag and the early return for an empty stack. Builds with assertions disabled therefore write the same bytes as now, even for the broken sequences above.

A correct sequence shows the new states. For `begin_object`, `key("a")`, `begin_array`, `end_array`, `end_object` in the Compact layout, the object's byte starts at 2 and becomes 3 when the key is written. The array pushes 0 and is closed while still 0, so it counts as empty. The text is `{"a":[]}` under both versions. In the Pretty layout the object gets its line breaks and the array stays `[]`, because only the object has `kHasItem` set.

For a broken sequence, take `begin_object` and then `string("x")`. Today the text grows to `{"x"` and the program carries on. With the check, `before_value` sees byte 2 and no pending key. The program prints "value in an object without a key" and the text so far, `{`, and the assertion fails before the string is appended. For `begin_array` followed by `end_object`, `close` stops with "end_object where the innermost container is not an object".

Disabled assertions need some care at compile time too. `allowed` is then never called, so I mark it `[[maybe_unused]]` to avoid a warning, and `misuse` is still referenced from it. With assertions enabled, each call costs a few comparisons on top of what it does now, which I accept for a debug aid. I am deliberately not asserting against a second top-level value: the contract speaks of balance and keys, and whether any caller writes several values into one writer would still have to be checked.

Tests should pin the output of correct sequences first: an empty object and an empty array in both layouts, an object inside an array and the reverse, and a second member following a nested container. The empty object in the Pretty layout matters most, because it is the case that a forgotten mask would break. If the test framework can expect an abort, the three mistakes above deserve one case each, limited to builds with assertions enabled, along with a key after a key and a close after a key, which are rejected already and must stay so.

@@ -1,18 +1,83 @@
 /*
  * Builds JSON text by appending to one buffer, with separators decided in one place. Each key and
- * each value first passes through before_value, which reads the stack of open containers and the
- * after-key flag to choose a comma, a line break or nothing. Opening a container pushes a level
- * and closing pops it. A parsed tree is written by recursion through the same public methods a
- * caller uses.
+ * each value first passes through separate, which reads the stack of open containers and the
+ * after-key flag to choose a comma, a line break or nothing. Opening a container pushes a level,
+ * marked as an object or an array, and closing pops it. The same stack decides whether a call is
+ * legal where it comes; with assertions enabled, one that is not prints the reason and aborts. A
+ * parsed tree is written by recursion through the same public methods a caller uses.
  */
 #include "core/json/writer.hpp"
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "core/json/number_text.hpp"
 
 namespace mln::json {
+
+namespace {
+
+// The bits of a has_items_ byte. Each byte stands for one open container, the innermost last.
+constexpr std::uint8_t kHasItem = 1;   // an element or a member has been written in it
+constexpr std::uint8_t kIsObject = 2;  // it was opened with a brace; an array lacks this bit
+
+// The steps whose legality depends on the state. Opening a container is a Value step.
+enum class Step : std::uint8_t { Key, Value, EndObject, EndArray };
+
+// Why `step` may not come next, or nullptr when it may.
+const char* misuse(const std::vector<std::uint8_t>& open, bool after_key, Step step) {
+  const bool in_object = !open.empty() && (open.back() & kIsObject) != 0;
+  switch (step) {
+    case Step::Key:
+      if (!in_object) return "key outside an object";
+      return after_key ? "key after a key that has no value" : nullptr;
+    case Step::Value:
+      return in_object && !after_key ? "value in an object without a key" : nullptr;
+    case Step::EndObject:
+      if (!in_object) return "end_object where the innermost container is not an object";
+      return after_key ? "end_object after a key that has no value" : nullptr;
+    case Step::EndArray:
+      if (open.empty() || in_object) return "end_array where the innermost container is not an array";
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The condition of the assertions below. A failed assert names only a line of this file, so the
+// reason and the end of the text are printed first; they lead to the caller at fault.
+[[maybe_unused]] bool allowed(const std::string& out, const std::vector<std::uint8_t>& open,
+                              bool after_key, Step step) {
+  const char* const reason = misuse(open, after_key, step);
+  if (reason == nullptr) return true;
+  constexpr std::size_t kShown = 80;
+  const std::size_t start = out.size() > kShown ? out.size() - kShown : 0;
+  std::fprintf(stderr, "json writer: %s; the text so far ends with:\n%s\n", reason,
+               out.c_str() + start);
+  return false;
+}
+
+void append_line_break(std::string& out, std::size_t level) {
+  out += '\n';
+  out.append(level * 2, ' ');
+}
+
+// Writes what must stand between the text so far and the key or value that comes next.
+void separate(std::string& out, std::vector<std::uint8_t>& open, bool& after_key, Layout layout) {
+  // The key has already written the member's comma and line break, so its value follows directly.
+  if (after_key) {
+    after_key = false;
+    return;
+  }
+  if (open.empty()) return;  // the top-level value
+  if ((open.back() & kHasItem) != 0) out += ',';
+  open.back() = static_cast<std::uint8_t>(open.back() | kHasItem);
+  if (layout == Layout::Pretty) append_line_break(out, open.size());
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -46,20 +111,12 @@
 }
 
 void Writer::newline_indent(std::size_t level) {
-  out_ += '\n';
-  out_.append(level * 2, ' ');
+  append_line_break(out_, level);
 }
 
 void Writer::before_value() {
-  // The key has already written the member's comma and line break, so its value follows directly.
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (has_items_.empty()) return;  // the top-level value
-  if (has_items_.back()) out_ += ',';
-  has_items_.back() = 1;
-  if (layout_ == Layout::Pretty) newline_indent(has_items_.size());
+  assert(allowed(out_, has_items_, after_key_, Step::Value));
+  separate(out_, has_items_, after_key_, layout_);
 }
 
 void Writer::open(char bracket) {
@@ -67,14 +124,14 @@
   // mark the new container instead.
   before_value();
   out_ += bracket;
-  has_items_.push_back(0);
+  has_items_.push_back(bracket == '{' ? kIsObject : std::uint8_t{0});
 }
 
 void Writer::close(char bracket) {
-  assert(!has_items_.empty() && !after_key_);
+  assert(allowed(out_, has_items_, after_key_, bracket == '}' ? Step::EndObject : Step::EndArray));
   // Read before the pop discards it. The pop then comes before the indent, so the closing bracket
   // lines up with the parent's level.
-  const bool had_items = has_items_.back() != 0;
+  const bool had_items = (has_items_.back() & kHasItem) != 0;
   has_items_.pop_back();
   if (had_items && layout_ == Layout::Pretty) newline_indent(has_items_.size());
   out_ += bracket;
@@ -86,8 +143,9 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view k) {
-  assert(!has_items_.empty() && !after_key_);
-  before_value();
+  assert(allowed(out_, has_items_, after_key_, Step::Key));
+  // Not through before_value, whose check wants a key to be pending already.
+  separate(out_, has_items_, after_key_, layout_);
   append_quoted(out_, k);
   out_ += layout_ == Layout::Pretty ? ": " : ":";
   after_key_ = true;
